The crab tests leave gaps around the one-time shell. No case pins the HP at which a crab withdraws, so a threshold moved up by a point would pass. The 30 frames per second length is checked for the spiky crab only, and the shell sounds only with foe sounds off. The tests also cannot follow two crabs that withdraw at different times. Please cover both crabs on each of these points. Also check that a full shell cycle asks for each shell sound exactly once. The existing checks should stay as strict as they are.

The shell is the one piece of behaviour the two crabs share. ShelledCrab keeps it in its own private fields: whether the shell has been used, whether the crab is inside now, and how many frame units are left. The header describes it as "in" once at 33 HP, silence while the units run down, then "out". The tests should pin that description for both crabs, and at present they do so only in part.

The first limit is in stepUntilSound. It steps while rec.soundCount(id) is 0, then returns the tick of the first matching entry in rec.sounds, or -1. That is enough for one crab. With two crabs the same sound id is asked for twice, and the second one is out of reach. If sound 129 were recorded on ticks 50 and 71, the present helper would return 50 however often I called it, and it would not step any further.

I give the helper a fourth parameter, times, with a default of 1. The loop runs until the sound has been asked for that many times, and the result is the tick of that occurrence. In the same example, times = 1 still gives 50 and times = 2 gives 71. If only one entry exists when the frames run out, times = 2 gives -1, so a missing second sound still ends in a failed comparison.

Because times comes last and has a default, a call such as stepUntilSound(128, 10) means what it meant before. With times = 1 the condition soundCount(id) < 1 is the same as soundCount(id) == 0 for a count, and the first tick is still the one returned. I considered clearing the record between the two sounds instead. That would throw away the bullets I want to inspect afterwards, so counting occurrences is the better fit.

The helper needs the ticks of a sound as a list, so I make that a small function of its own, soundTicks. It is also useful in the test of the full cycle. Once the burst has been counted there, I compare soundTicks(128) with a vector holding only in, and soundTicks(129) with one holding only out. Reading the first match alone would not notice a sound asked for on every tick of the shell, but comparing the whole list does.

That comparison has to stand before the next rec.clear(), because the part that shows the shell is used only once hits the crab again and starts a fresh record. Right after the burst check is therefore the natural place for it. It adds to that test and changes nothing already checked there.

The threshold gets a test of its own. A fixed damage figure would tie it to the crab's starting HP, so I hit for crab->HP - 34, which leaves exactly 34. The crab then gets 20 ticks in which it must not withdraw or ask for sound 128. One more hit of 1 leaves exactly 33, and the withdrawal sound must follow within 10 frames. If the rule used 34 instead of 33, this test would fail in the first half, and a strict "below 33" would fail in the second.

Floating point deserves a moment here, since the test sits right on the bound. The starting HP is probably a decimal fraction. Subtracting 34 from a value between 34 and 68 is exact in binary, and taking that difference away again gives 34 without error. The step from 34 to 33 is exact as well. I still assert both HP values, so if hit ever scaled its damage, the failure would point at the cause and not at the shell.

The frame rate test now plays four runs instead of two, with each crab at 1.0 / 60 and at 1.0 / 30. The expected stay remains 60 ticks in the first case and 30 in the second, because the header says one step unit comes off per tick and a frame twice as long has twice the step. Both crabs inherit that countdown, so the same numbers must hold for CrabSwirly. I also check that the crab has left its shell at the "out" sound and that no bullet is made before that tick.

For the bullet check to mean something, the record has to start after the hit, so I call rec.clear() there. The withdrawal happens on a later tick of the crab and not inside hit, so its sound is not lost. The search for sound 128 also begins after the hit, which keeps the measured interval tied to the shell.

The sound test currently sets Options::foeSounds to false for every row, so it shows only half of the difference between the crabs. The spiky crab goes through makeSound, while the swirly one calls kit::playSound directly. I put the option into the row and play all four combinations. The spiky crab expects 1 with the option on and 0 with it off, and the swirly crab expects 1 both times. Without the "on" rows, a spiky crab that had lost its shell sounds altogether would satisfy its row.

The two-crab test is where the helper's new parameter is needed. I place two crabs of one kind 400 px apart, hit the first, wait 20 ticks after its withdrawal and hit the second. At that moment the first must be in its shell and the second must not have withdrawn. When the first comes out, the second must still be inside. Each stay must be 60 ticks counted from that crab's own withdrawal. If the shell state were shared by accident, for example through a static field, these checks would not all hold.

Silence needs care with two crabs, because a bullet from one says nothing about the other. I use near(200, 200) and near(600, 200), which keep only bullets made within 80 px of a point, so each crab's shots are judged against its own "out" tick. I leave out any demand that the uninjured crab fires during the other's stay, since that depends on its firing period, which this test has no reason to fix.

The opening comment lists what the tests cover, so it has to mention the threshold and the pair of crabs too. All the new cases rest on public members of ShelledCrab and Foe and on the recorder, so nothing outside the tests has to change. The 60-tick and 30-tick expectations for the swirly crab follow from the shared base class, and the first full test run should confirm them.

@@ -1,6 +1,7 @@
 // The crabs and shore slimes on the recording level: the slimes' twin and triple muzzles by difficulty,
-// the crabs' one-time shell (withdrawal, silence, coming out with a burst, its length at 30 frames per
-// second, the sounds of each crab), the spiky crab's swinging aim, and death bursts.
+// the crabs' one-time shell (the HP it starts at, withdrawal, silence, coming out with a burst, its length
+// at 30 frames per second and with two crabs on the field, the sounds of each crab), the spiky crab's
+// swinging aim, and death bursts.
 #include "Foes/Crabs.h"
 #include "KindRecording.h"
 
@@ -11,15 +12,22 @@
 
 class CrabsTest : public KindRecordingTest {
 protected:
-    // Steps until sound `id` has been asked for (or `frames` run out); the level tick it came on.
-    int stepUntilSound(int id, int frames, double dt = STEP) {
-        for (int k = 0; k < frames && rec.soundCount(id) == 0; ++k) {
+    // The level ticks on which sound `id` was asked for, in order, one entry per request.
+    std::vector<int> soundTicks(int id) const {
+        std::vector<int> ticks;
+        for (const auto& s : rec.sounds)
+            if (s.id == id) ticks.push_back(s.tick);
+        return ticks;
+    }
+    // Steps until sound `id` has been asked for `times` times (or `frames` run out); the level tick the
+    // last of those came on, -1 when it did not come.
+    int stepUntilSound(int id, int frames, double dt = STEP, int times = 1) {
+        for (int k = 0; k < frames && rec.soundCount(id) < times; ++k) {
             frame(dt);
             ++rec.frame;
         }
-        for (const auto& s : rec.sounds)
-            if (s.id == id) return s.tick;
-        return -1;
+        const std::vector<int> ticks = soundTicks(id);
+        return int(ticks.size()) < times ? -1 : ticks[std::size_t(times - 1)];
     }
 };
 
@@ -105,6 +113,9 @@
             for (const auto& b : rec.bullets)
                 burst += b.frame == rec.frame - 1 && b.type == row.burstType && b.speed != row.attackSpeed;
             EXPECT_EQ(burst, row.burst[d]);
+            // Each shell sound was asked for once in the whole stay.
+            EXPECT_EQ(soundTicks(128), std::vector<int>{in});
+            EXPECT_EQ(soundTicks(129), std::vector<int>{out});
             // The shell is used once.
             crab->hit(10);
             rec.clear();
@@ -114,6 +125,29 @@
             EXPECT_FALSE(rec.bullets.empty());
             restart();
         }
+}
+
+TEST_F(CrabsTest, ACrabWithdrawsAtThirtyThreeHitPointsNotAbove) {
+    for (const char* kind : {"CrabSpiky", "CrabSwirly"}) {
+        SCOPED_TRACE(kind);
+        play();
+        ShelledCrab* crab = crabOf(spawnAt(kind, 400, 200));
+        ASSERT_TRUE(crab);
+        runTicks(2);
+        crab->hit(crab->HP - 34); // one point above the threshold
+        EXPECT_DOUBLE_EQ(crab->HP, 34);
+        rec.clear();
+        runTicks(20);
+        EXPECT_FALSE(crab->withdrawn());
+        EXPECT_EQ(rec.soundCount(128), 0);
+        crab->hit(1); // right on it
+        EXPECT_DOUBLE_EQ(crab->HP, 33);
+        rec.clear();
+        EXPECT_GE(stepUntilSound(128, 10), 0);
+        EXPECT_TRUE(crab->withdrawn());
+        EXPECT_TRUE(crab->inShell());
+        restart();
+    }
 }
 
 TEST_F(CrabsTest, ACrabKilledInOneHitNeverWithdraws) {
@@ -134,29 +168,41 @@
 }
 
 TEST_F(CrabsTest, AtThirtyFramesASecondTheShellLastsHalfAsManyTicks) {
-    for (double dt : {1.0 / 60, 1.0 / 30}) {
-        SCOPED_TRACE(dt);
-        play();
-        ShelledCrab* crab = crabOf(spawnAt("CrabSpiky", 400, 200));
-        ASSERT_TRUE(crab);
-        crab->hit(14);
-        const int in = stepUntilSound(128, 10, dt);
-        const int out = stepUntilSound(129, 200, dt);
-        ASSERT_GE(in, 0);
-        EXPECT_EQ(out - in, dt < 0.02 ? 60 : 30);
-        restart();
-    }
+    for (const char* kind : {"CrabSpiky", "CrabSwirly"})
+        for (double dt : {1.0 / 60, 1.0 / 30}) {
+            SCOPED_TRACE(std::string(kind) + " " + std::to_string(dt));
+            play();
+            ShelledCrab* crab = crabOf(spawnAt(kind, 400, 200));
+            ASSERT_TRUE(crab);
+            crab->hit(14);
+            rec.clear();
+            const int in = stepUntilSound(128, 10, dt);
+            const int out = stepUntilSound(129, 200, dt);
+            ASSERT_GE(in, 0);
+            EXPECT_EQ(out - in, dt < 0.02 ? 60 : 30);
+            EXPECT_FALSE(crab->inShell());
+            for (const auto& b : rec.bullets)
+                EXPECT_GE(b.tick, out) << "fired from the shell";
+            restart();
+        }
 }
 
 TEST_F(CrabsTest, TheSwirlyCrabsShellIsHeardWithFoeSoundsOffTheSpikyOnesIsNot) {
     struct Row {
         const char* kind;
+        bool foeSounds;
         int heard;
     };
-    for (const Row& row : {Row{"CrabSpiky", 0}, Row{"CrabSwirly", 1}}) {
-        SCOPED_TRACE(row.kind);
+    const Row rows[] = {
+        {"CrabSpiky", true, 1},
+        {"CrabSpiky", false, 0},
+        {"CrabSwirly", true, 1},
+        {"CrabSwirly", false, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.kind) + (row.foeSounds ? ", foe sounds on" : ", foe sounds off"));
         play();
-        Options::foeSounds = false;
+        Options::foeSounds = row.foeSounds;
         ShelledCrab* crab = crabOf(spawnAt(row.kind, 400, 200));
         ASSERT_TRUE(crab);
         crab->hit(14);
@@ -166,6 +212,43 @@
         EXPECT_EQ(rec.soundCount(128), row.heard);
         EXPECT_EQ(rec.soundCount(129), row.heard);
         Options::foeSounds = true;
+        restart();
+    }
+}
+
+TEST_F(CrabsTest, TwoCrabsWithdrawAndComeOutEachOnItsOwnTime) {
+    for (const char* kind : {"CrabSpiky", "CrabSwirly"}) {
+        SCOPED_TRACE(kind);
+        play();
+        ShelledCrab* first = crabOf(spawnAt(kind, 200, 200));
+        ShelledCrab* second = crabOf(spawnAt(kind, 600, 200));
+        ASSERT_TRUE(first && second);
+        first->hit(14);
+        rec.clear();
+        const int firstIn = stepUntilSound(128, 10);
+        ASSERT_GE(firstIn, 0);
+        runTicks(20);
+        EXPECT_TRUE(first->inShell());
+        EXPECT_FALSE(second->withdrawn());
+        EXPECT_TRUE(near(200, 200).empty());
+        // The second follows while the first is still in.
+        second->hit(14);
+        rec.clear();
+        const int secondIn = stepUntilSound(128, 10);
+        ASSERT_GE(secondIn, firstIn + 20);
+        EXPECT_TRUE(first->inShell());
+        const int firstOut = stepUntilSound(129, 200);
+        EXPECT_EQ(firstOut - firstIn, 60);
+        EXPECT_FALSE(first->inShell());
+        EXPECT_TRUE(second->inShell());
+        const int secondOut = stepUntilSound(129, 200, STEP, 2);
+        EXPECT_EQ(secondOut - secondIn, 60);
+        EXPECT_FALSE(second->inShell());
+        // Neither fires from its shell, whatever the other does.
+        for (const auto& b : near(200, 200))
+            EXPECT_GE(b.tick, firstOut);
+        for (const auto& b : near(600, 200))
+            EXPECT_GE(b.tick, secondOut);
         restart();
     }
 }
